On a terminal, the search shows its progress on one line, but a replace that follows it is silent until its summary appears. With thousands of files to write, the user cannot tell whether the program is working or stuck, or how much is left.

While the replace writes its files, the terminal should show how many files are done out of how many, with a percentage. After Ctrl+C it should say that the replace is stopping. That line must be gone before the summary or an error message appears. When the error output is no terminal, output stays as it is today.

`Replace` calls `root->ReplaceAll` with the replacement text, the two result vectors, a stop callback and the journal, and then waits for it to return. Nothing goes to `out` or `err` during that call. The first sign of life is either the "Performed replace" summary or the message in the catch block. For a handful of files that is fine, but for a replace over a large tree the terminal sits still for the whole writing phase, right after a search that does report its progress.

The information is already on offer. `ReplaceAll` takes one more optional argument after the journal: a callback that is told how many of the files to write are settled and how many there are. It runs on the calling thread, just before each point where the stop callback would be asked while files are written. `Replace` leaves that argument at its default, so the numbers go unused. The cause of the silence is therefore in this function alone, and the replace itself needs no change.

For the display, `Run` already builds a `TProgressLine` from `err`, `errIsTerminal` and `errColumns`. I want to pass that same object to `Replace` rather than print from the callback myself. It knows whether `err` is a terminal, fits the text to the columns and redraws at most every 50 ms. A second object made inside `Replace` would also work, but it would have its own idea of the last drawing and would flash a line even for a replace of one small file. Sharing the object keeps one pace for the whole run.

The callback is only set when `progress.Enabled()` is true; otherwise an empty `std::function` goes to `ReplaceAll`, which is the same value as the default it gets today. Within the callback I ask `progress.WouldDraw()` first, so that the text is built only when it would be drawn. The workers may settle files much faster than a terminal needs to hear about them, and building strings for lines that are never shown is wasted work.

The wording goes into a small function, `ReplaceProgressText`. With 120 files settled out of 4000 it gives "Replacing, 120 of 4000 file(s) (3%)", where the present code shows nothing at that moment. The percentage is an integer division, so 3999 of 4000 gives 99%, and 100% appears only when all files are settled. If the total is 0 the percentage is left out, because dividing by it would be undefined. The text is plain ASCII, so widening it character by character to `std::u16string` for `Show` is safe.

An interruption deserves its own wording. `TInterruptGuard` catches Ctrl+C, and the stop callback then keeps further files from being begun while those in hand are finished. Today a user who presses the key sees no reaction until that is done. The callback can read `interrupt.Signal()`, so with a signal pending and 1200 of 4000 files settled the line reads "Stopping the replace, 1200 of 4000 file(s) (30%)". It still obeys the 50 ms limit, so a stop that finishes quickly may never show it, and that is acceptable because the interruption message follows at once.

Two orderings matter. The line must be cleared before anything else is printed, or the summary would land on top of it. I therefore call `progress.Clear()` first in the catch block, before the error message, and again before "Performed replace" on the normal path. The second call also covers the interrupted case, since `interrupt.Resend()` comes later and may end the program before any destructor clears the line. The other ordering is that search output still buffered in `out` must not appear after the progress line. The condition in `Run` already calls `out.flush()` before it enters `Replace`, and nothing is written to `out` while `ReplaceAll` runs, so no further flush is needed.

The checking of the files before the first one is written stays without a line of its own. The progress callback covers only the writing, and a single line drawn up front could be swallowed by the 50 ms limit straight after the search. I would rather show nothing there than something that appears only by chance. The stop callback is asked during the checks too, but using it to draw would mix two jobs in one function.

The summary, the lists of changed and untouched files, the exit status and the journal handling stay as they are. The comment on `RunTrawlixFind` in its header speaks of the search's progress only; it remains true, though a later touch there could mention the replace.

A test should run a replace with `errIsTerminal` false and check that `err` holds no progress text. With it true, it should check that `out` holds the same summary as before and that any progress text on `err` is followed by the clearing of the line. A test should not insist that a line is drawn for a small replace, because the pace depends on time. A replace over enough files to outlast 50 ms could look for "Replacing, ", but that would make the test slow or unreliable.

@@ -327,6 +327,17 @@
 
 // ---- replacing
 
+// What the progress line says while a replace writes its files: how many of
+// them are done with (written, left alone or failed) and how many there are.
+// stopping: a signal came, and only the files in hand are still finished.
+std::u16string ReplaceProgressText(int64_t settled, int64_t total, bool stopping) {
+    std::string text = stopping ? "Stopping the replace, " : "Replacing, ";
+    text += std::to_string(settled) + " of " + std::to_string(total) + " file(s)";
+    // Rounded down, so that 100% means that every file is done with.
+    if (total > 0) text += " (" + std::to_string(settled * 100 / total) + "%)";
+    return std::u16string(text.begin(), text.end());  // ASCII only
+}
+
 void ListFiles(std::ostream& out, const char* heading, const std::vector<std::u16string>& paths) {
     if (paths.empty()) return;
     out << heading << ", " << paths.size() << " file(s):\n";
@@ -340,7 +351,13 @@
         out << "  " << EncodeOutput(file.Path) << ": " << OneLine(file.Reason) << '\n';
 }
 
-int Replace(TTrawlixerNode* root, const std::u16string& with, std::ostream& out, std::ostream& err) {
+// Replaces in all files found and tells what came of it; returns 0, or 2 on an
+// error or an interruption. While files are written, progress shows how far
+// the replace is; it is cleared before anything else is told. What out holds
+// must have been flushed before, so that it stands above the progress line on
+// a terminal.
+int Replace(TTrawlixerNode* root, const std::u16string& with, std::ostream& out, std::ostream& err,
+            TProgressLine& progress) {
     std::vector<TUntouchedFile> untouched;
     std::vector<std::u16string> changed;
     int64_t written = 0;
@@ -348,17 +365,29 @@
     // the file in hand, and the program then ends as the signal would have
     // ended it, after telling what was changed.
     TInterruptGuard interrupt;
+    // Called on this thread. Files may be settled much faster than the line is
+    // drawn, so its text is made only when it would be shown.
+    std::function<void(int64_t, int64_t)> tellProgress;
+    if (progress.Enabled())
+        tellProgress = [&](int64_t settled, int64_t total) {
+            if (!progress.WouldDraw()) return;
+            progress.Show(ReplaceProgressText(settled, total, interrupt.Signal() != 0));
+        };
     try {
         // No journal, no replace: nothing is written then.
         const std::unique_ptr<TUndoJournal> journal = TUndoJournal::Begin(UndoFolderPath(), root->RootPath());
         written = root->ReplaceAll(with, &untouched, &changed, [&interrupt] { return interrupt.Signal() != 0; },
-                                   journal.get());
+                                   journal.get(), tellProgress);
     } catch (const std::exception& e) {
+        progress.Clear();
         Message(err, OneLine(MessageOf(e)));
         ListFiles(out, "Changed before the error", changed);
         ListUntouched(out, untouched);
         return 2;
     }
+    // Here and not at the end of the run: a signal sent again below may end
+    // the program before that.
+    progress.Clear();
     out << "Performed replace, " << written << " file(s) changed.\n";
     ListUntouched(out, untouched);
     if (interrupt.Signal() != 0) {
@@ -439,6 +468,7 @@
                    : std::make_unique<TOutputWriter>();
 
     TSession session;
+    // One line for the search and for the replace after it.
     TProgressLine progress(err, errIsTerminal, errColumns);
     auto* root = static_cast<TTrawlixerNode*>(session.Nodes.Add(nullptr, u"", &MakeNodeOf<TTrawlixerNode>));
     // The streamed forms print each file as it comes and never look at the
@@ -474,9 +504,10 @@
 
     // Once the reader has gone, nothing more is done, the replace included: a
     // run cut short by "| head" must not go on writing files unseen. The flush
-    // finds out whether the reader is still there.
+    // finds out whether the reader is still there, and puts the search's output
+    // on the terminal before the replace's progress line.
     if (options.ReplaceWith && outcome.Errors.empty() && !outcome.Stopped && out.flush()) {
-        if (Replace(root, *options.ReplaceWith, out, err) != 0) return Finish(out, err, 2);
+        if (Replace(root, *options.ReplaceWith, out, err, progress) != 0) return Finish(out, err, 2);
     }
     return Finish(out, err, status);
 }
